The end-to-end tests for the maintenance, front-panel and delay commands mostly follow the good path. An address change is checked only when the processor takes it, the key lock is never released, and no name is longer than a processor can hold. An unusable firmware file and an erase asked for during another erase are not tried. The channel delay test watches for a report but never checks it. Please cover these refused, unanswered, cut and undone cases. Also check what goes to the processor for a refused PIN or delay, so that a regression there shows up.

These tests drive a real device object against an emulated processor, so they are the right place to pin down what remains at both ends when a command does not simply succeed. The current checks lean towards success. The address test sends 192.168.1.15, waits until the emulator's `nextip` reads that value and stops there. The key lock is switched on and then left on.

The address change is the most valuable gap. `CZunStatusBuffer` documents it as two halves, the upper first, each sent once the processor has taken the one before. It ends with `signal_IpChangeFinished`, which carries an outcome and, on failure, the command and value of the half concerned. The present test never looks at that signal, so a wrong outcome would pass as long as the address arrives.

I want one helper that asks for an address and returns how the change ended. `changeAddress` creates the spy before calling `SetIP`, so a quick answer cannot be missed, and it starts with an outcome of -1, which matches no enum value. A change that never ends therefore fails the comparison with a clear number. I also add `simField` and `waitForField`, because the tests repeat the same nested expression to read one field of the emulator's state.

For the refusal I need the command numbers of the two halves. I could look them up by name in the command map, but I would be guessing those names. Instead the test lets one complete change to 10.20.3.40 go through and takes the two recorded commands from `m_sent`. It then stores 192.168.1.15, tells the emulator to refuse one of the recorded pairs, and asks for 10.20.3.40 again.

This also avoids any assumption about how the address is packed into words. The upper half of 10.20.3.40 is probably 0x0A14, but the test only replays what was sent. The recording has to hold exactly those two commands, so the test first waits with `settleFirstSet`. On an empty flash the first connection uploads and activates a pass-through set from a worker thread, and its commands would otherwise land in the same recording.

The refusal has two rows because the two halves end differently. When the upper half is refused, the lower one is never sent and the outcome is `IpRefused`. When the lower half is refused, the upper one has already been taken, so the old upper half has to be put back and the outcome is `IpPutBack`. In both rows the emulator must still read 192.168.1.15 at the end, and the signal must name the refused command and value. A mixed address such as 10.20.1.15 is exactly what the second row would catch.

The rows run as data rows and not as two passes in one test, since each row starts a fresh emulator. That way the result does not depend on whether a `refuse` instruction lasts for one command or for many. A third case uses `silent`, which the PIN test already relies on, and expects `IpUnanswered` with a non-zero command. I do not check `nextip` there, because a silent processor may have run the command without answering, and the emulator's behaviour on that point would still have to be checked.

The PIN test today sends a wrong old PIN, 0x4321, and checks that the emulator still has 0x1234. That does not show whether the new PIN was sent as well. If the program sent 0x5678 after the refusal and the processor ignored it, the present lines would pass. With the recording cleared first, the test expects one `Cmd_Pin` command and no 0x5678 among the values. For the correct old PIN it expects two commands, carrying 0x1234 and 0x5678. The extra `pinWord(1, 2, 3, 4)` check fixes the digit order on its own.

For the name, the existing case uses "Bühne links", which fits easily. `DeviceNameLength` is 23 and the bytes on the wire are always 24, so a longer name has to be cut. With "MonitorWorldStageLeftRackTwo", which has 28 characters, the held name should be the first 23, "MonitorWorldStageLeftRa". The test compares the processor's announce and the device object's own `GetName` with that, so the two cannot drift apart. I chose a name without blanks because padding would blur the cut.

The key lock only needs the way back. After the existing wait for `IsKeyLocked` I unlock, wait until the getter agrees, and read `keylock` from the emulator. It reads 1 while locked, so 0 is the natural value afterwards. Checking both sides matters, because the getter reads the local image and the emulator's state is the processor's own.

For firmware, `UpdateFirmware` promises that a missing or empty file is refused with a `std::logic_error` before anything is sent, and that the keep-alive stays as it was. The new case tries one path that does not exist and one file of zero bytes. For each it expects an error text, an empty recording, an unchanged keep-alive flag and no running update. I leave the size limit out, because I would have to guess the bound.

The erase test ignores the return value of `EraseFlashMemory`. The declaration says that an erase begins only while no other long operation runs, and that the running one's text is handed back otherwise. I check that the first erase begins, then ask at once for a second erase and for the full default settings. Both should return false with a text. At the end there must be one erase report and no more, which shows that the refused request did not run later. This rests on the erase counting as a long operation itself, which the declaration strongly suggests.

In the channel delay test, the `reported` spy is created on `signal_ChannelDelay` and then never read. A lost report would therefore go unnoticed. I wait for it after the image holds the raw word, and I check that the getter converts that word back to the same sample count. A bound of 20 ms, for instance, would be 1920 samples at 96000 Hz, and the getter has to return to 1920.

The request beyond the bound already has its exception text checked, and the image is checked afterwards. What is missing is the command that leaves the program. `CZun` documents that a setter beyond the bound sends the old value and throws. So I clear the recording before that request and expect one channel delay command carrying `raw`. If the excessive value were sent and the processor refused it, the image would still look right, and only this check would tell.

None of this needs changes outside the tests, and no existing expectation gets weaker. The address wait stays, now through `waitForField`, and the outcome check comes in front of it. The waits use the same style and similar limits as the rest, 30 seconds for the change that goes unanswered, since giving up on a silent processor probably takes a while.

@@ -66,6 +66,34 @@
         return w.value(i + 1);
     }
     static QString state(TcpSimProcess& sim) { return sim.query(QStringLiteral("state"), QStringLiteral("state ")); }
+    // The same field of the test's own emulator, now or as soon as it reads value.
+    QString simField(const QString& name) const { return field(state(*m_sim), name); }
+    bool waitForField(const QString& name, const QString& value) const
+    {
+        return waitUntil([&]() { return simField(name) == value; });
+    }
+
+    // How an address change ended (-1: not at all), and the half that was refused or left
+    // unanswered (both numbers 0 when the address was stored).
+    struct IpEnd
+    {
+        int outcome = -1;
+        quint16 cmd = 0;
+        quint16 value = 0;
+    };
+    IpEnd changeAddress(const QString& address)
+    {
+        ZunSignalSpy finished(img(), &CZunStatusBuffer::signal_IpChangeFinished);
+        m_zun->SetIP(QHostAddress(address).toIPv4Address());
+        IpEnd end;
+        if (finished.count() > 0 || finished.wait(30000)) {
+            const QVariantList args = finished.first();
+            end.outcome = args.at(0).toInt();
+            end.cmd = quint16(args.at(1).toUInt());
+            end.value = quint16(args.at(2).toUInt());
+        }
+        return end;
+    }
 
     // The processor's announce, as the discovery reads it.
     static bool announce(const TcpSimProcess& sim, ZunUdpDatagram::Announce* out)
@@ -133,6 +161,29 @@
         ZunSignalSpy status(m_zun.get(), &CZun::signal_ZunStatusChanged);
         m_zun->RefreshStatusBuffer();
         QVERIFY(status.count() > 0 || status.wait(20000));
+    }
+
+    // A missing or empty file is refused before the update begins: nothing goes to the
+    // processor and the keep-alive stays as it was.
+    void unusableFirmwareFileIsRefusedBeforeAnythingIsSent()
+    {
+        start(1080);
+        QVERIFY(settleFirstSet(m_zun.get()));
+        QTemporaryDir dir;
+        const QString empty = firmwareFile(dir, 0);
+        QVERIFY(!empty.isEmpty());
+        const bool keepAlive = m_zun->IsTcpCheckOn();
+        ZunSignalSpy checked(img(), &CZunStatusBuffer::signal_FirmwareCheckFinished);
+        for (const QString& file : {dir.filePath(QStringLiteral("missing.bin")), empty}) {
+            m_sent.clear();
+            QVERIFY2(!failure([&]() { m_zun->UpdateFirmware(file); }).isEmpty(), qPrintable(file));
+            QVERIFY(m_sent.commands().isEmpty());
+            QCOMPARE(m_zun->IsTcpCheckOn(), keepAlive);
+            QVERIFY(!m_zun->IsFirmwareUpdateRunning());
+        }
+        settle();
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(simField("firmware"), QStringLiteral("1080"));
     }
 
     // A firmware change while a DSP program is on its way to the flash (0.3 s a reply):
@@ -173,25 +224,46 @@
         start(1080);
         ZunSignalSpy erased(m_zun.get(), &CZun::signal_FlashMemErased);
         ZunSignalSpy dir(m_zun->GetMemoryManager(), &CMemoryManager::signal_MemDirChanged);
-        m_zun->EraseFlashMemory();
+        QVERIFY(m_zun->EraseFlashMemory());
+        // While it runs neither a second erase nor the full defaults begin; each says why.
+        QString running;
+        QVERIFY(!m_zun->EraseFlashMemory(&running));
+        QVERIFY(!running.isEmpty());
+        running.clear();
+        QVERIFY(!m_zun->RestoreDefaultSettings(true, CZunMetaCmd(), &running));
+        QVERIFY(!running.isEmpty());
         QVERIFY(!m_zun->IsTcpCheckOn());
         QVERIFY(erased.count() > 0 || erased.wait(20000));
         QCOMPARE(erased.first().at(0).toBool(), true);
         QVERIFY(m_zun->IsTcpCheckOn());
         QVERIFY(dir.count() > 0 || dir.wait(20000));
         QVERIFY(m_sent.contains(72, 0));
+        // The refused erase did not run later either.
+        settle();
+        QCOMPARE(erased.count(), 1);
     }
 
     void pinChangesInTwoSteps()
     {
         start(1080);
-        QCOMPARE(field(state(*m_sim), "pin"), QStringLiteral("0x1234"));
-        // A wrong old PIN changes nothing.
+        const quint16 pinNr = nr("Cmd_Pin");
+        QCOMPARE(CZun::pinWord(1, 2, 3, 4), quint16(0x1234));
+        QCOMPARE(simField("pin"), QStringLiteral("0x1234"));
+        // A wrong old PIN changes nothing, and the new one is not sent after it.
+        m_sent.clear();
         m_zun->SetPin(0x4321u | 0x5678u << 16, 0x5678);
         settle();
-        QCOMPARE(field(state(*m_sim), "pin"), QStringLiteral("0x1234"));
+        QCOMPARE(simField("pin"), QStringLiteral("0x1234"));
+        QCOMPARE(m_sent.count(pinNr), 1);
+        QVERIFY(!m_sent.contains(pinNr, 0x5678));
+        // The right one is followed by the new PIN, each sent once.
+        m_sent.clear();
         m_zun->SetPin(0x1234u | 0x5678u << 16, CZun::pinWord(5, 6, 7, 8));
-        QVERIFY(waitUntil([&]() { return field(state(*m_sim), "pin") == QLatin1String("0x5678"); }));
+        QVERIFY(waitForField("pin", QStringLiteral("0x5678")));
+        settle();
+        QCOMPARE(m_sent.count(pinNr), 2);
+        QVERIFY(m_sent.contains(pinNr, 0x1234));
+        QVERIFY(m_sent.contains(pinNr, 0x5678));
     }
 
     // The new PIN goes to the processor once, for the change asked, and neither PIN ever
@@ -202,7 +274,7 @@
         start(1080);
         const quint16 pinNr = nr("Cmd_Pin");
         m_zun->SetPin(0x1234u | 0x7316u << 16, 0x7316);
-        QVERIFY(waitUntil([&]() { return field(state(*m_sim), "pin") == QLatin1String("0x7316"); }));
+        QVERIFY(waitForField("pin", QStringLiteral("0x7316")));
         settle();
 
         // Someone else's first step with the right PIN: the processor says "old PIN
@@ -229,7 +301,7 @@
         m_zun->SetPin(0x7316u | 0x5678u << 16, 0x5678); // the second step is refused
         QVERIFY(waitUntil([&]() { return log.count() >= 2; }));
         settle();
-        QCOMPARE(field(state(*m_sim), "pin"), QStringLiteral("0x7316"));
+        QCOMPARE(simField("pin"), QStringLiteral("0x7316"));
         QVERIFY(m_sim->control(QStringLiteral("silent")));
         m_zun->SetPin(0x7316u | 0x5678u << 16, 0x5678); // the first step goes unanswered
         QVERIFY(waitUntil([&]() { return captured.logged(QStringLiteral("not answered"), Qt::CaseInsensitive); }, 30000));
@@ -244,16 +316,85 @@
         const QString name = QStringLiteral("B\u00FChne links");
         m_zun->SaveDeviceName(name);
         m_zun->SetKeyLock(true);
-        m_zun->SetIP(QHostAddress(QStringLiteral("192.168.1.15")).toIPv4Address());
-        settle();
         // The lower half follows the processor's answer to the upper one.
-        QVERIFY(waitUntil([&]() { return field(state(*m_sim), "nextip") == QLatin1String("192.168.1.15"); }));
+        const IpEnd end = changeAddress(QStringLiteral("192.168.1.15"));
+        QCOMPARE(end.outcome, int(CZunStatusBuffer::IpStored));
+        QCOMPARE(end.cmd, quint16(0));
+        QCOMPARE(end.value, quint16(0));
+        settle();
+        QVERIFY(waitForField("nextip", QStringLiteral("192.168.1.15")));
         const QString s = state(*m_sim);
         QCOMPARE(field(s, "keylock"), QStringLiteral("1"));
         ZunUdpDatagram::Announce a;
         QVERIFY(announce(*m_sim, &a));
         QCOMPARE(a.name, name);
         QVERIFY(waitUntil([&]() { return m_zun->IsKeyLocked(); }));
+        m_zun->SetKeyLock(false);
+        QVERIFY(waitUntil([&]() { return !m_zun->IsKeyLocked(); }));
+        settle();
+        QCOMPARE(simField("keylock"), QStringLiteral("0"));
+    }
+
+    // A name beyond the processor's length is cut, and both ends hold the same rest.
+    void longNameIsCutAlikeAtBothEnds()
+    {
+        start(1080);
+        const QString name = QStringLiteral("MonitorWorldStageLeftRackTwo");
+        const QString held = CZun::heldDeviceName(name);
+        QCOMPARE(held, name.left(CZun::DeviceNameLength));
+        QCOMPARE(CZun::deviceNameBytes(name).size(), 24);
+        m_zun->SaveDeviceName(name);
+        ZunUdpDatagram::Announce a;
+        QVERIFY(waitUntil([&]() { return announce(*m_sim, &a) && a.name == held; }));
+        QVERIFY(waitUntil([&]() { return m_zun->GetName() == held; }));
+    }
+
+    // Whichever half the processor refuses, the address held before stays whole, and the
+    // end of the change names that half.
+    void refusedAddressLeavesTheOldOne_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("upper half") << 0 << int(CZunStatusBuffer::IpRefused);
+        QTest::newRow("lower half") << 1 << int(CZunStatusBuffer::IpPutBack);
+    }
+
+    void refusedAddressLeavesTheOldOne()
+    {
+        QFETCH(int, half);
+        QFETCH(int, outcome);
+        start(1080);
+        QVERIFY(settleFirstSet(m_zun.get()));
+        const QString asked = QStringLiteral("10.20.3.40");
+        const QString held = QStringLiteral("192.168.1.15");
+        // The change's two commands, as they go out when the processor takes both.
+        m_sent.clear();
+        QCOMPARE(changeAddress(asked).outcome, int(CZunStatusBuffer::IpStored));
+        const QList<QPair<quint16, quint16>> halves = m_sent.commands();
+        QCOMPARE(halves.size(), 2);
+        QCOMPARE(changeAddress(held).outcome, int(CZunStatusBuffer::IpStored));
+        QVERIFY(waitForField("nextip", held));
+
+        const quint16 cmd = halves.at(half).first;
+        const quint16 value = halves.at(half).second;
+        QVERIFY(m_sim->control(QStringLiteral("refuse %1 0x%2").arg(cmd).arg(value, 4, 16, QLatin1Char('0'))));
+        const IpEnd end = changeAddress(asked);
+        QCOMPARE(end.outcome, outcome);
+        QCOMPARE(end.cmd, cmd);
+        QCOMPARE(end.value, value);
+        settle();
+        QCOMPARE(simField("nextip"), held);
+    }
+
+    void unansweredAddressChangeEndsAsSuch()
+    {
+        start(1080);
+        QVERIFY(settleFirstSet(m_zun.get()));
+        QVERIFY(m_sim->control(QStringLiteral("silent")));
+        const IpEnd end = changeAddress(QStringLiteral("10.20.3.40"));
+        QCOMPARE(end.outcome, int(CZunStatusBuffer::IpUnanswered));
+        QVERIFY(end.cmd != 0);
+        QVERIFY(waitUntil([&]() { return !img()->isIpChangePending(); }));
     }
 
     void delaysUpToTheBoundAndNotBeyond()
@@ -265,6 +406,10 @@
         m_zun->SetChannelDelay(bound, ZunC::Output2);
         const quint16 raw = quint16(bound.seconds() * 96000 + 0.5);
         QVERIFY(waitUntil([&]() { return img()->getValue(nr("Cmd_0_ChDelay2")) == raw; }));
+        QVERIFY(reported.count() > 0 || reported.wait(20000));
+        QCOMPARE(quint16(m_zun->GetChannelDelay(ZunC::Output2).seconds() * 96000 + 0.5), raw);
+        settle();
+        m_sent.clear();
 
         const CZunDelay over = CZunDelay::fromSeconds(bound.seconds() + 0.001);
         try {
@@ -276,6 +421,9 @@
         }
         settle();
         QCOMPARE(img()->getValue(nr("Cmd_0_ChDelay2")), raw);
+        // What went out for it was the delay held before, not the one asked.
+        QCOMPARE(m_sent.count(nr("Cmd_0_ChDelay2")), 1);
+        QVERIFY(m_sent.contains(nr("Cmd_0_ChDelay2"), raw));
 
         // The master delay's bound shrinks by the longest chain of its DSP.
         const CZunDelay master = m_zun->GetMaxAvailableMasterDelay(1);
